The scanner tests only check whether a text is accepted or refused. What a pass reports to its handler goes unchecked, so a wrong offset, depth or attribute text would pass unnoticed, although those reports are how records get copied out of an answer. Add coverage for the reported elements and text, and for a handler that stops the pass early without that counting as an error.

`ScanOf` runs `XmlScan::Scan` with an `Ignore` handler and returns only the `XmlScanError`. `Ignore::Text` has an empty body, so whatever the pass hands over is dropped. A test built on `ScanOf` can therefore say that a text is well-formed or refused, but not that the element offsets, depths or character data were right. That matters because the link uses the scanner to find where records start and end and copies those bytes, so an offset that is one byte off would damage a record while these tests stay green.

I want a second handler that writes down each call as a short string holding the name or raw text, the offset where there is one, and the depth. Comparing a whole list of such strings also pins the order of the calls and the absence of extra ones, which separate counters for elements and text would not. I leave `Ignore` and `ScanOf` alone, since they remain the simplest tool for the tests that only ask about acceptance.

One compact text can cover most of the contract: `<a b="1"><!-- c --><c/>x&amp;<![CDATA[<y>]]></a>`. Through `ScanOf` it yields just an empty error. Through the recorder it should yield a start of `a` at 0 with the attribute text ` b="1"`, including its leading space, then nothing for the comment, then an empty start of `c` at 19 and its end at 23, both at depth 2. After that come the text `x&amp;` with its reference kept, the CDATA content `<y>` without its markers, and the end of `a` at 48, which is the length of the text. The end offsets point past the `>`, so a begin and end pair cuts out exactly one element.

The other half of the contract is stopping. A handler returns false from `Start` or `End` to end the pass, and that must come back as success even when the remainder is damaged. For `<a>x<c></c></wrong>` a full pass has to fail, because `</wrong>` does not match `a`. If the handler stops at call 1, 3 or 4, the result should be no error and exactly that many calls. Call 2 is the text `x`, and `Text` returns void, so it cannot stop anything and I leave that number out. Asserting the failure of the full pass first shows that the damage really is there to be skipped.

For the stop I use a call number in the recorder, with 0 meaning never. The comparison happens after the call has been stored, so the count is at least 1 and 0 can never match by accident. Both new tests describe behaviour the scanner already has, so no production code has to change, and `std::vector` and `std::string` already come in through the scanner's header.

@@ -15,6 +15,28 @@
     bool Start(std::string_view, std::size_t, std::string_view, bool, int) { return true; }
     bool End(std::string_view, std::size_t, int) { return true; }
     void Text(std::string_view, int) {}
+};
+
+// Writes down each call of a pass and stops the pass at call number `stopAt` (0: never).
+struct Recorder {
+    std::size_t stopAt = 0;
+    std::vector<std::string> calls;
+
+    bool Start(std::string_view name, std::size_t begin, std::string_view attributes, bool empty,
+               int depth) {
+        calls.push_back("start " + std::string(name) + "[" + std::string(attributes) +
+                        (empty ? "] empty at " : "] at ") + std::to_string(begin) + " depth " +
+                        std::to_string(depth));
+        return calls.size() != stopAt;
+    }
+    bool End(std::string_view name, std::size_t end, int depth) {
+        calls.push_back("end " + std::string(name) + " at " + std::to_string(end) + " depth " +
+                        std::to_string(depth));
+        return calls.size() != stopAt;
+    }
+    void Text(std::string_view raw, int depth) {
+        calls.push_back("text " + std::string(raw) + " depth " + std::to_string(depth));
+    }
 };
 
 XmlScanError ScanOf(std::string_view text) {
@@ -67,6 +89,31 @@
     EXPECT_NE(error.message.find("levels deep"), std::string::npos) << error.message;
 }
 
+// Offsets run from an element's '<' to past its last '>'; text is reported raw.
+TEST(XmlScan, ReportsElementsAndTextInOrder) {
+    Recorder recorder;
+    ASSERT_FALSE(
+        XmlScan::Scan("<a b=\"1\"><!-- c --><c/>x&amp;<![CDATA[<y>]]></a>", recorder));
+    const std::vector<std::string> expected = {
+        "start a[ b=\"1\"] at 0 depth 1", "start c[] empty at 19 depth 2", "end c at 23 depth 2",
+        "text x&amp; depth 1",           "text <y> depth 1",              "end a at 48 depth 1",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// A handler that stops the pass gets no error, whatever the rest of the text holds.
+TEST(XmlScan, AStoppedPassIsNoError) {
+    const std::string_view text = "<a>x<c></c></wrong>";
+    ASSERT_TRUE(ScanOf(text));
+    // The starts of a and c, and the end of c (call 2 is the text, which cannot stop).
+    for (std::size_t stopAt : {1u, 3u, 4u}) {
+        Recorder recorder;
+        recorder.stopAt = stopAt;
+        EXPECT_FALSE(XmlScan::Scan(text, recorder)) << "stopped at call " << stopAt;
+        EXPECT_EQ(recorder.calls.size(), stopAt);
+    }
+}
+
 // However an answer is cut off, the cut is seen: every proper prefix that ends inside
 // the root element is refused.
 TEST(XmlScan, EveryCutOfAnAnswerIsRefused) {
